The squad operations for shield, bonus, party change and null supply are meant to act on a whole command group, but their tests check the result only on the unit the call was made with. A version that handled just that one object would still pass. Please cover these operations with two bots in one command group. The tests should show that the second bot is affected too, that a party change leaves a bot outside the group alone, and that repeating a shield or supply call through the other member has no further effect.

The functions with the do_squad_ prefix promise more than their tests check. The header describes do_squad_setNullSupply and do_squad_setParty as group operations on every member in group order, or on the object alone when it has no group. The closing checks here look at a single bot: the party test reads unit->sParty, the supply test reads unit->lObjAttribs4 and a total lowered by 2, and the bonus check clears and reads through unit.

The lock test already shows the better pattern. It creates a and b, joins b to a with appendToCmdGroup, calls do_obj_setLocked on a alone, and then expects kScriptLockParty on both. The same setup is needed three more times, and the call with its three false arguments says little at each use. I therefore want a small fixture helper, createInGroupOf, which creates a second bot and joins it to a given one. The lock test can use it too. The order of creation and joining stays the same there, so its expectations do not move.

I prefer new tests to adding a second member to the existing ones. Those pin the behaviour of a lone unit, which the header names as a separate case, and changing supply - 2 into supply - 4 in place would lose it. The party test also follows a link through another object's lWord124, and a group in that scenario would mix two questions. Separate tests keep the old checks intact and make a failure point at the group handling.

For the supply, suppose party 1 stands at 10 once the bots exist. The present check expects 8 after the calls on one bot. An implementation that ignored the group would also give 8, so the check cannot tell the two apart. With unit and mate in one group, a single call on unit has to give 6, because each bot gives back 2. The same faulty implementation would stop at 8 and fail. A further call through mate must leave 6 in place, and both bots must carry kAttr4NoSupply.

For the party change, a group of two bots of party 1 is moved by do_squad_setParty(unit, 2). Today only the 2 in unit->sParty is read, so a mate left at 1 would go unnoticed. The new test expects 2 on both. It also needs a third bot that never joins, which must still be at 1. Without that bot, a function that converted everything the party owns would pass as well.

The shield and the bonus work differently, because they are kept in the extension record that members of a group share. Setting through one member and reading through the other is the useful check here. The shield goes on through unit and is read through mate. The bonus bit 0x40000 is set in unit's record, has to give 1.75 for mate, and is cleared through mate, so that unit reads 0 again. This also covers calls made on the member that joined rather than on the one that was there first.

The messages need some care. Switching the shield on again through mate should write nothing, since the shared flag is already set. I compare longCodes() before and after that repeated call instead of fixing the number of messages the first call writes for a group. That number is a separate question, and this test should not settle it by accident. The test has to call beHost() first, as the fixture's comment asks of tests that check messages. The party and supply tests read only records and totals, so they need no session role.

The supply total must be read after the group is formed, so that neither creating the bots nor joining them enters the difference. The 4 follows from the existing expectation, where two calls on one bot take off 2 in all and the test's name says the supply is given back once. All the objects involved are build bots, so the figure per bot stays the same. Nothing outside the tests has to change, because the helper uses only create and appendToCmdGroup, which the lock test calls already.

@@ -23,6 +23,14 @@
 // beHost() first.
 class FlagTest : public SampleTypesTest {
 protected:
+    // A new bot in the command group of the given one. The group operations should reach both,
+    // whichever of the two they are called on.
+    _OBJECT* createInGroupOf(_OBJECT* unit)
+    {
+        _OBJECT* mate = create(kBuildBot);
+        appendToCmdGroup(mate, unit, false, false, false);
+        return mate;
+    }
     int32_t count(uint16_t opcode)
     {
         const std::vector<uint16_t> all = opcodes();
@@ -76,10 +84,9 @@
 {
     beHost();
     _OBJECT* a = create(kBuildBot);
-    _OBJECT* b = create(kBuildBot);
     // Both bots share one command group, so a call on a alone must reach b as well. That is why
     // each call adds two lock or unlock messages, one for each bot.
-    appendToCmdGroup(b, a, false, false, false);
+    _OBJECT* b = createInGroupOf(a);
     do_obj_setLocked(a, true);
     EXPECT_EQ(a->sLockParty, kScriptLockParty);
     EXPECT_EQ(b->sLockParty, kScriptLockParty);
@@ -256,6 +263,25 @@
     EXPECT_EQ(do_obj_getBonusFactor(unit, 2), 0.0f);
 }
 
+TEST_F(FlagTest, ShieldAndBonusAreSharedByTheGroup)
+{
+    beHost();
+    _OBJECT* unit = create(kBuildBot);
+    _OBJECT* mate = createInGroupOf(unit);
+    // The members share one extension record: what is set through one is read through the other,
+    // and switching the shield on again through mate sends nothing more.
+    do_squad_setShieldFlag(unit, true);
+    EXPECT_TRUE(do_squad_hasShieldFlag(mate));
+    const std::vector<uint8_t> sent = longCodes();
+    do_squad_setShieldFlag(mate, true);
+    EXPECT_EQ(longCodes(), sent);
+
+    getObjExt(unit)->lFlags |= 0x40000;
+    EXPECT_EQ(do_obj_getBonusFactor(mate, 2), 1.75f);
+    do_squad_clearBonusKind(mate);
+    EXPECT_EQ(do_obj_getBonusFactor(unit, 2), 0.0f);
+}
+
 TEST_F(FlagTest, SquadPartyChange)
 {
     _OBJECT* unit = create(kBuildBot);
@@ -269,6 +295,17 @@
     do_squad_setParty(unit, 2);
     EXPECT_EQ(unit->sParty, 2);
     EXPECT_EQ(objExtOf(other)->lWord124, -1);
+}
+
+TEST_F(FlagTest, PartyChangeReachesTheWholeGroup)
+{
+    _OBJECT* unit = create(kBuildBot);
+    _OBJECT* mate = createInGroupOf(unit);
+    _OBJECT* outsider = create(kBuildBot);  // the same party, but no member of the group
+    do_squad_setParty(unit, 2);
+    EXPECT_EQ(unit->sParty, 2);
+    EXPECT_EQ(mate->sParty, 2);
+    EXPECT_EQ(outsider->sParty, 1);
 }
 
 TEST_F(FlagTest, NullSupplyIsGivenBackOnce)
@@ -283,4 +320,17 @@
     EXPECT_TRUE(unit->lObjAttribs4 & kAttr4NoSupply);
 }
 
+TEST_F(FlagTest, NullSupplyIsGivenBackForEachMember)
+{
+    _OBJECT* unit = create(kBuildBot);
+    _OBJECT* mate = createInGroupOf(unit);
+    const int16_t supply = g_parties[1].sSupply;
+    do_squad_setNullSupply(unit);
+    EXPECT_EQ(g_parties[1].sSupply, supply - 4);  // 2 for each bot
+    do_squad_setNullSupply(mate);  // already given back with the call on unit
+    EXPECT_EQ(g_parties[1].sSupply, supply - 4);
+    EXPECT_TRUE(unit->lObjAttribs4 & kAttr4NoSupply);
+    EXPECT_TRUE(mate->lObjAttribs4 & kAttr4NoSupply);
+}
+
 }  // namespace
